A comparison of two runs gives its rows but no overall result. To learn how many figures really moved, and which moved the most, the reader has to go through the whole table. When nothing could be paired, there is just a bare heading with no explanation. Both the text table and the comparison page should state the overall result in one sentence, leaving the rows as they are.

Both comparison outputs stop at the single row. In the text table, a row whose `beyond_spread` is set ends in "beyond the spread", and the function returns right after the last row. The page explains that a bold ratio differs from 1 by more than the run-to-run spread of both runs, then goes straight into the table. Neither counts the flagged rows, so the reader has to do it. With an empty `rows` vector the loop adds nothing, and the output does not say why there are no figures.

All the needed data is already in `ComparisonRow`: `beyond_spread` holds the decision, a negative `spread` means that none was measured, and `a` and `b` give the ratio. I therefore build the sentence from the rows in one helper, `comparison_summary`, which both functions call. The caller passes the same rows to both functions, so the terminal and the page cannot disagree. Counting separately inside each function would duplicate the logic. Comparing the ratio with the spread again would duplicate a decision that `beyond_spread` already carries, so I only count the flag.

The total has to be the number of rows with a measured spread, not the number of all rows. A row with spread -1 can never be flagged on evidence, and including it would make the runs look more alike than the measurements show. Take two rows: "memory", "Read, 1 thread" with A 10000, B 9000 and spread 0.05, flagged, and an "idle latency" row with spread -1. Today the text ends after the second row. With the change, a blank line follows, then "More than the spread apart: 1 of 1 figures with a measured spread; the largest difference: memory Read, 1 thread (B/A 0.900)." For an empty vector the sentence is "The two documents have no figures that can be compared."

The largest difference is chosen among the flagged rows only, because a large ratio inside its spread is noise. I measure it as the distance of B/A from 1, which matches the page's own wording about bold ratios. On a tie the earlier row is kept. If no row is flagged, that part of the sentence is left out and the count reads 0. I avoid the words "beyond the spread" in the sentence, so a search of the text output for that phrase still finds flagged rows only. The helper returns plain text, which the page has to pass through `escaped`, since the level and figure names come from the documents. The opening comment says that the comparison functions just format the rows, so it needs to mention the summing up too.

A test should pin down the flagged and unflagged cases, a row with a negative spread that stays out of the total, two flagged rows where the later one differs more, and the empty vector. It should also check that the text and the page carry the same sentence, and that the text still ends in a newline.

@@ -4,7 +4,7 @@
  * append to it in reading order, and the closing tags come last. Text taken from a document goes
  * through escaped, mostly by way of cell and head. A chart and the table under it read the same
  * points, so the two agree. compare_documents decides which figures pair up and which differ, and
- * the two comparison functions just format its rows.
+ * the two comparison functions format its rows and sum them up in one sentence.
  */
 #include "report/page.h"
 
@@ -419,6 +419,31 @@
     return unit == "ns" ? number(value, "%.2f") : number(value, "%.0f");
 }
 
+// The whole comparison in one sentence, the same for the table and the page. Plain text, as
+// document_line gives it, so the page has to escape it.
+std::string comparison_summary(const std::vector<ComparisonRow>& rows) {
+    if (rows.empty()) return "The two documents have no figures that can be compared.";
+    // A row without a measured spread is never flagged, so it is left out of the total: counted
+    // there, it would pass for a figure that was found to agree.
+    size_t measured = 0;
+    size_t apart = 0;
+    const ComparisonRow* largest = nullptr;
+    const auto difference = [](const ComparisonRow& row) { return std::fabs(row.b / row.a - 1.0); };
+    for (const ComparisonRow& row : rows) {
+        if (row.spread >= 0) ++measured;
+        if (!row.beyond_spread) continue;
+        ++apart;
+        // Of equal differences the first one is kept.
+        if (largest == nullptr || difference(row) > difference(*largest)) largest = &row;
+    }
+    std::string text = "More than the spread apart: " + std::to_string(apart) + " of " + std::to_string(measured) +
+                       " figures with a measured spread";
+    if (largest != nullptr)
+        text += "; the largest difference: " + largest->part + " " + largest->figure + " (B/A " +
+                number(largest->b / largest->a, "%.3f") + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 std::string comparison_table(const std::string& a_name, const std::string& b_name, const Json& a, const Json& b,
@@ -442,7 +467,7 @@
                       row.beyond_spread ? "beyond the spread" : "");
         text += line;
     }
-    return text;
+    return text + "\n" + comparison_summary(rows) + "\n";
 }
 
 std::string comparison_page(const std::string& a_name, const std::string& b_name, const Json& a, const Json& b,
@@ -450,7 +475,8 @@
     std::string html = page_start("membw-report: comparison");
     html += "<h1>Two runs side by side</h1>\n<ul>\n<li>A " + escaped(document_line(a_name, a)) + "</li>\n<li>B " +
             escaped(document_line(b_name, b)) + "</li>\n</ul>\n<p>A ratio in bold differs from 1 by more than "
-            "the run-to-run spread of both runs together.</p>\n<table id=\"comparison-table\">\n<tr>" +
+            "the run-to-run spread of both runs together.</p>\n<p>" + escaped(comparison_summary(rows)) +
+            "</p>\n<table id=\"comparison-table\">\n<tr>" +
             head("level", true) + head("figure", true) + head("unit", true) + head("A") + head("B") + head("B/A") +
             head("spread") + "</tr>\n";
     // The ratio's cell is written by hand to carry the class that makes it bold; its content is a
